The annual glacier update mishandles cells whose GlacierCodes value is 0. It takes them in as glacier cells but leaves the 0 in place, so cells from anywhere in the catchment, even from different subbasins, end up in one glacier with code 0. The storage file reader refuses a glacier code of 0, so a state holding that glacier cannot be used for a restart.

Such a cell should be treated like one marked -1: it joins a neighbouring glacier of its own subbasin, or starts a new glacier with a code above 0. Cells that already carry a code above 0 keep it.

The comment in SetUpGlacierList puts 0 and -1 on the same footing: both are taken as new glacier cells by the next annual update. CollectGlacierCells does not follow through on that. Its first filter, !(u >= -1), lets both values pass, but only u == -1 leads to the block that looks for a coded neighbour or picks a new number. A cell holding 0 skips that block and goes on with 0 as if it were a real glacier code.

The consequence is a glacier whose identity is the absence of a code. glacier_list::Enter appends a glacier only when the list has none with that code, so the first such cell creates glacier 0 with its own subbasin, and later ones fall into the same entry wherever they lie. The list goes into the storage file with its codes, and ReadGlacierListSection throws on code <= 0. A run can therefore finish normally and leave a state that the next run rejects.

AnnualUpdateOfOwnCells contributes to this. When a cell without glacier holds more snow than m, only code < 0 is turned into the mark -1. A code of 0 is kept and also recorded in oldGlacierCodes as though the cell had belonged to a glacier. That branch should mark the cell, because choosing a code needs the neighbours and the list of all glaciers, which process 0 has.

I considered accepting 0 in the reader instead. That would make the restart work, but it would keep one glacier spread over unrelated places and subbasins, and a volume-area relation applied to such a collection means nothing. I also considered skipping cells coded 0 altogether. That contradicts the comment in SetUpGlacierList, and users are probably told the same in a warning, so it would change what the model promises. Sending 0 through the existing choice of a code keeps the promise and reuses the rule that -1 already follows, so the reader's check can stay as strict as it is.

Take a cell with code 0 in subbasin 3, with a side neighbour coded 17 in the same subbasin. Today u == -1 is false, so the cell keeps 0 and enters glacier 0. With the new condition !(u > 0) it enters the neighbour search and becomes part of glacier 17. Now take two isolated cells coded 0 in subbasins 3 and 5, with 17 as the highest listed code. Today both land in glacier 0. Afterwards the first gets 18, and the second gets 19 once 18 has been entered in the list.

The condition for an already listed glacier becomes u > 0 && position >= 0, so that a value of 0 cannot be counted as an existing glacier. Writing the other test as !(u > 0) also catches a stray value between -1 and 0, which is no usable code either; the filter before it has already dropped NaN and everything below -1. In AnnualUpdateOfOwnCells I use code <= 0, which extends the present test by exactly the value 0 and leaves NaN on the path it takes today.

One effect deserves attention. Because codes are written during the scan, a connected area of cells coded 0 beside a glacier can join that glacier within one update, just as adjoining cells marked -1 do. For a grid that uses 0 to mean no glacier this is still a wrong input, and today's result for it is no better. States already written with a glacier 0 stay unreadable, since the reader's check does not change.

Tests should pin down four cases: a cell coded 0 beside a glacier of its subbasin takes that code; a cell coded 0 whose only coded neighbour lies in another subbasin gets a new code above 0; a cell coded 0 under deep snow gets the same result as one holding a negative code; and a list written after such an update can be read back. A cell with a code above 0 should come out with its code unchanged by this choice.

@@ -105,7 +105,9 @@
 }
 
 void schneemodellklasse::SetUpGlacierList() {
-  // Cells coded 0 or -1 are taken as new glacier cells by the next annual update.
+  // Cells coded 0 or -1 are taken as new glacier cells by the next annual update. Both values are
+  // treated alike there: the cell joins a neighbouring glacier of its subbasin or starts a new one,
+  // and no glacier ever has the code 0.
   int64_t uncoded = 0;
   for (int32_t r = 1; r <= nrows; ++r) {
     const row_extent_entry extent = rowExtents[r];
@@ -189,7 +191,9 @@
     read("%lf", &volume, "old volume" + which);
     SkipStorageLine();
     // The tests are written as !(x > 0) next to isfinite so that NaN and infinity fail as well.
-    // Position on the list read so far catches a code that occurs twice.
+    // Position on the list read so far catches a code that occurs twice. A code of 0 or less names
+    // no glacier: CollectGlacierCells gives the cells that hold 0 or -1 a code above 0 before they
+    // enter the list.
     if (code <= 0 || GlacierCodeProblem(code) != nullptr || stored.Position(code) >= 0 || !std::isfinite(area) ||
         !(area > 0) || !std::isfinite(volume) || !(volume > 0)) {
       throw Fatal(diag, error_code::kStorageFileContent, "snow model: the storage file ", path, " holds glacier ",
@@ -222,10 +226,10 @@
   CollectChangeableCells(-1);
 }
 
-// Counts the cells of listed glaciers and takes in the cells that belong to none yet: those marked
-// -1 and those whose code of 0 or more is not listed. The code argument filters only the listed
-// glaciers; cells without one are taken in whatever the argument. The counts are added to the
-// entries, so callers must reset them first.
+// Counts the cells of listed glaciers and takes in the cells that belong to none yet: those without
+// a code (marked -1 or holding 0), which receive one here, and those whose code above 0 is not
+// listed. The code argument filters only the listed glaciers; cells without one are taken in
+// whatever the argument. The counts are added to the entries, so callers must reset them first.
 void schneemodellklasse::CollectGlacierCells(int32_t code, bool withRange) {
   const double r0 = relSizeNewGlacier;
   const double cellArea = cellsize * cellsize / 1000000;
@@ -247,12 +251,13 @@
       const double subbasin = subbasinGrid[r][c];
       double& u = glacierCodeGrid[r][c];
       // The comparison drops nodata codes below -1 and NaN; -1 itself passes, being the mark of a
-      // new glacier cell.
+      // new glacier cell, and so does 0, a cell that has no code yet.
       if (subbasin == nodata || !(u >= -1)) continue;
       double& g = glacierGrid[r][c];
       const double elevation = elevationGrid[r][c];
       int64_t position = GlacierPosition(u);
-      if (position >= 0 && u != -1) {
+      // Only a code above 0 names a glacier.
+      if (u > 0 && position >= 0) {
         if (code >= 0 && code != static_cast<int32_t>(u)) continue;
         glacier_entry& glacier = glacierList.glaciers[static_cast<size_t>(position)];
         if (g != nodata) {
@@ -269,9 +274,11 @@
         continue;
       }
       // Codes are written into the grid during the scan, so a cell coded here can pass its code on
-      // to a neighbour visited later. If the highest listed code is 17 and two adjacent marked
-      // cells touch no glacier, the first becomes 18 and the second takes 18 from it.
-      if (u == -1) {
+      // to a neighbour visited later. If the highest listed code is 17 and two adjacent cells
+      // without a code, of the same subbasin, touch no glacier, the first becomes 18 and the second
+      // takes 18 from it. A 0 kept as a code would put cells from anywhere in the catchment into
+      // one glacier, whatever their subbasins.
+      if (!(u > 0)) {
         // The first coded neighbour of the same subbasin, else a new glacier.
         double taken = 0;
         for (int32_t k = 0; k < 8 && taken == 0; ++k) {
@@ -656,10 +663,11 @@
         firnWE.grid[r][c] = annual_glacier::AgeFirn(firnStack[r][c], f, snow);
       } else if (snow.total > m) {
         double& code = glacierCodeGrid[r][c];
-        if (code < 0) {
+        if (code <= 0) {
           // The mark tells process 0 to choose a code, which needs the neighbours and the list of
-          // all glaciers. Other negative codes would be passed over by CollectGlacierCells. A cell
-          // that still has a code of 0 or more keeps it.
+          // all glaciers. Negative codes below the mark would be passed over by
+          // CollectGlacierCells, and 0 names no glacier that could be noted as the old one. A cell
+          // that still has a code above 0 keeps it.
           code = -1;
         } else {
           oldGlacierCodes.grid[r][c] = code;
